Simplify the bag and warm-up code in ClientState without changing what it does. The rule for building a client's bag from a raw bag and the client's user agent is written out three times, so a change to it can easily miss one place. The check that decides whether a request has to wait for a bag carries a three-way state and an event that two of its three outcomes ignore. The warm function buries its sequence of steps under feedback and logging details. Each rule should be stated once and the functions should read as short sequences. Results, log texts and ordering must stay the same.

The view of a client holds a bag that is always built the same way: the raw bag of some source, combined with the view's own user agent. Today that construction appears three times. `bag()` does it when the agent changes, `_storeBagFrom` does it when the controller already has a bag, and `bagChangeNotification` does it when a new bag is announced. All three dereference `_view.userAgent`, and only the source of the raw bag differs.

That repetition matters because the three places have to agree. If a bag ever needs something more than the raw bag and the agent, someone has to find all three expressions, and missing one gives a client a bag that depends on how it arrived. A single function, `holdBag`, that takes the view and a source bag states the rule once, and it is also the natural place to say that the agent must be set.

`holdBag` has one aliasing case to consider. When the agent changes, the source is the very bag that the view holds, so the reference points into an object that the assignment may release. This is safe, because `make_shared` finishes building the new bag before the assignment replaces the old pointer, and the reference is not used afterwards. The present code in `bag()` relies on the same order. I note it in a comment, since the parameter hides the aliasing from a reader of the function.

The agent change in `bag()` is the second piece. It nests three conditions inside a lambda that really has one job, which is to report whether an agent is known. I move the rule into `changeUserAgent`, which works on a `ClientView` and returns whether a bag was rebuilt. The query cache is not part of the view, so emptying it stays with the caller, which does so exactly when a rebuild happened and a cache exists.

Take a view with agent "client/1" and a held bag, and a call with "client/2". The present lines store "client/2", rebuild the bag under it and empty the cache if there is one. With the new lines, `changeUserAgent` stores "client/2", calls `holdBag` and returns true, so the cache is emptied as well. If the same call meets a view without a bag, the agent is stored, the function returns false and the cache is left alone, which is also what happens today.

The calls that change nothing also stay as they are. A missing agent, an empty one, or one equal to the current agent returns false before the view is touched. The lambda then still returns `_view.userAgent.has_value()`, so a client that has never introduced itself is still treated as unknown. All of this still runs inside the same `_queue->sync` call, so no other task of `_queue` can see the new agent together with the old bag.

In `_ensureBag` the awkward part is the result of the synchronized block. It returns a pair of a `State` and the fetch event, but the event is of use only for `Missing`. For `NoAgent` and `Held` it is carried along and ignored, and the state is then compared twice to turn it back into the boolean that `then` expects. The enum exists only to travel those few lines.

I let the event itself carry the distinction. The block returns `_bagFetch` when the caller has to go on to obtain a bag, and null when the view alone gives the answer. A local `held` carries that answer. Capturing `held` by reference is safe because `sync` blocks until the function has run. A null result cannot be confused with a missing event, because `_bagFetch` always points to an event: the constructor probably creates the first one, and `bagChangeNotification` replaces it only with a newly made one.

I could compute `held` from the bag alone, since a bag is only ever built under an agent. I prefer to test both the agent and the bag, because the present code checks the agent first and answers false without one. With both in the expression, the equivalence does not depend on an invariant that lives elsewhere. With no agent, the old lines give `NoAgent` and then `then(false)`, and the new ones give a null event, `held` false and `then(false)`. With an agent and a bag, both versions call `then(true)`.

With an agent and no bag, the old lines return `Missing` with the event, and the new ones return just the event, so the function goes on to ask the controller for its current bag. The event must still be read inside the block, before the bag is requested, because `bagChangeNotification` swaps it for a fresh one when a fetch ends. Reading it later could mean waiting on the wrong event. I keep the comment that explains this.

`warm()` has a different weakness: its outline is simple but hard to see. It builds a request, records it, sends it and marks the time. The record needs a start event, a timestamp and the daemon's own agent, and the completion handler is a lambda with a log statement spread over several lines. I move the record into `warmStartFeedback` and the handler into `logWarmResult`, so that `warm()` shows only the steps.

The details of that move need care. `warmStartFeedback` takes the clock rather than a tick count, so the timestamp is still read after the start event has been created, as it is now. The record keeps query id 0 and an empty GUID. It is still built only if the assembly has a session manager. `logWarmResult` takes its parameters by value, as the lambda does, and logs the same text: a missing response still shows status 0 and a missing error shows "none". `_markNetworkRequest` still follows the start of the task.

All new functions go into the unnamed namespace instead of becoming private members. None of them needs more than a view with a bag or an agent, a request with a clock, or the arguments of a completion, so the class gains nothing from knowing them, and its declaration stays as it is. `_storeBagFrom` and `_ensureBag` keep their signatures. That matters for `_ensureBag` in particular, because `Exchange` calls it directly and continues its request in the callback.

No test should need to change, because nothing observable does. The cases worth pinning down are an agent change with a held bag, which must yield a bag under the new agent and an emptied cache, and the same change without a bag, which must leave the cache alone. For `_ensureBag`, the three starting conditions should give an immediate false, an immediate true, and a continued search for a bag. For `warm()`, a test can check that the recorded event carries the daemon's own agent.

@@ -44,6 +44,42 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
+/// Makes the view hold the raw bag of `bag` under the view's own user agent, which must be set.
+void holdBag(ClientView& view, const TAVBag& bag)
+{
+    // `bag` may be the one that the view holds: the new bag is complete before the old one is released.
+    view.bag = std::make_shared<const TAVBag>(bag.rawBag(), *view.userAgent);
+}
+
+/// Stores the agent in the view, and rebuilds a bag already held under it. Only a non-empty agent that differs from the
+/// current one takes effect. Returns whether a bag was rebuilt.
+bool changeUserAgent(ClientView& view, const std::optional<std::string>& userAgent)
+{
+    if (!userAgent || userAgent->empty() || userAgent == view.userAgent) return false;
+    view.userAgent = userAgent;
+    if (!view.bag) return false;
+    holdBag(view, *view.bag);
+    return true;
+}
+
+/// Returns the record that a warm request starts now. It is under the daemon's own agent with an empty GUID, which the
+/// session manager replaces with the current GUID.
+std::shared_ptr<TavrinFeedback> warmStartFeedback(const platform::UrlRequest& request, const platform::Clock& clock)
+{
+    auto start = startNetworkSearchFeedback("", request, StartSearchTrigger::Warm, EndpointType::TavrinWarm);
+    start->timestamp = clock.hostTicks();
+    return std::make_shared<TavrinFeedback>(std::move(start), 0, "", ClientSessionManager::tavrindUserAgent());
+}
+
+/// The completion of a warm request.
+void logWarmResult(std::optional<platform::Bytes>, std::optional<platform::UrlResponse> response,
+                   std::optional<platform::Error> error)
+{
+    log(kLogSearch)
+        .log("Status for warm request: ({}) error: ({})", response ? response->statusCode : 0,
+             error ? error->description() : "none");
+}
+
 } // namespace
 
 bool needsWarming(std::optional<platform::Date> lastRequest, platform::Date now)
@@ -107,15 +143,8 @@
 void ClientState::bag(const std::optional<std::string>& userAgent, BagReply reply)
 {
     const bool known = _queue->sync([&] {
-        // Only a non-empty agent that differs from the current one takes effect. A bag already
-        // held is rebuilt under the new agent, and the query cache is emptied.
-        if (userAgent && !userAgent->empty() && userAgent != _view.userAgent) {
-            _view.userAgent = userAgent;
-            if (_view.bag) {
-                _view.bag = std::make_shared<const TAVBag>(_view.bag->rawBag(), *_view.userAgent);
-                if (_queryCache) _queryCache->removeAllObjects();
-            }
-        }
+        // The query cache is emptied whenever the held bag is rebuilt under a new agent.
+        if (changeUserAgent(_view, userAgent) && _queryCache) _queryCache->removeAllObjects();
         return _view.userAgent.has_value();
     });
     // If no agent was ever set, the reply comes at once with a null bag and a timeout error.
@@ -131,12 +160,14 @@
 /// current queue for at most `kBagWait`.
 void ClientState::_ensureBag(std::move_only_function<void(bool)> then)
 {
-    enum class State { NoAgent, Held, Missing };
-    // The event is read before the bag is requested, because the fetch may end at any moment after that.
-    const auto [state, fetch] = _queue->sync([this] {
-        // NoAgent leads to false, and Held leads to true, without touching the network.
-        if (!_view.userAgent) return std::pair(State::NoAgent, _bagFetch);
-        if (_view.bag) return std::pair(State::Held, _bagFetch);
+    bool held = false;
+    // The event is read before the bag is requested, because the fetch may end at any moment after that. It is null if
+    // the view alone decides the answer, which is then `held`.
+    const auto fetch = _queue->sync([this, &held]() -> std::shared_ptr<platform::Event> {
+        held = _view.userAgent && _view.bag;
+        // A held bag leads to true, and a missing agent leads to false, without touching the
+        // network.
+        if (held || !_view.userAgent) return nullptr;
         log(kLogSearch).log("Warming bag cache for agent: {}", *_view.userAgent);
         // Registered once. The weak capture lets this object be destroyed while the observer
         // remains.
@@ -147,9 +178,9 @@
                         self->bagChangeNotification(notification.get<std::shared_ptr<const TAVBag>>("bag"));
                 });
         }
-        return std::pair(State::Missing, _bagFetch);
-    });
-    if (state != State::Missing) return then(state == State::Held);
+        return _bagFetch;
+    });
+    if (!fetch) return then(held);
 
     // Prefers a bag the controller already has over waiting for a fetch.
     if (const auto current = _assembly.bagController->currentBag()) {
@@ -172,7 +203,7 @@
     _queue->sync([&] {
         // Only fills an empty view, so a bag that arrived through a notification meanwhile is
         // kept.
-        if (!_view.bag) _view.bag = std::make_shared<const TAVBag>(bag.rawBag(), *_view.userAgent);
+        if (!_view.bag) holdBag(_view, bag);
     });
 }
 
@@ -183,7 +214,7 @@
     _queue->async([self = shared_from_this(), bag] {
         // A user agent is always set here: the observer is registered only after an agent exists,
         // and the shown code never clears it.
-        if (bag) self->_view.bag = std::make_shared<const TAVBag>(bag->rawBag(), *self->_view.userAgent);
+        if (bag) holdBag(self->_view, *bag);
         // The old event is signalled to wake current waiters, and a fresh one is installed, so
         // later waits block until the next fetch.
         std::exchange(self->_bagFetch, std::make_shared<platform::Event>())->signal();
@@ -200,23 +231,10 @@
         return log(kLogSearch).log("warm not required, connection still warm");
 
     const platform::UrlRequest request = _assembly.requestFactory->warmRequest(*url);
-    if (const auto& manager = _assembly.clientSessionManager) {
-        // Recorded under the daemon's own agent with an empty GUID, which the manager replaces
-        // with the current GUID.
-        auto start = startNetworkSearchFeedback("", request, StartSearchTrigger::Warm, EndpointType::TavrinWarm);
-        start->timestamp = _assembly.device.clock.hostTicks();
-        manager->addTavrinFeedback(
-            std::make_shared<TavrinFeedback>(std::move(start), 0, "", ClientSessionManager::tavrindUserAgent()));
-    }
+    if (const auto& manager = _assembly.clientSessionManager)
+        manager->addTavrinFeedback(warmStartFeedback(request, _assembly.device.clock));
     // The result is only logged.
-    _assembly.urlSession
-        ->dataTask(request,
-                   [](auto, std::optional<platform::UrlResponse> response, std::optional<platform::Error> error) {
-                       log(kLogSearch)
-                           .log("Status for warm request: ({}) error: ({})", response ? response->statusCode : 0,
-                                error ? error->description() : "none");
-                   })
-        ->resume();
+    _assembly.urlSession->dataTask(request, logWarmResult)->resume();
     // Marked after the request is started, so warm calls within the next 30 seconds are skipped.
     _markNetworkRequest();
 }
